The inotify `decode` function runs on whatever one read of the descriptor returns, so it is the code to make faster when folders change in bursts. Today its tests hand it at most eight records at a time. They would not notice a faster version that stops early, reports ended watches in another order or repeats one. Please extend the tests to reads of a thousand records and more: repeated events, many ended watches, an overflow at the end of a burst, and a record cut at any length. What `decode` returns must not change.

`decode` takes the bytes of one read of an inotify descriptor and returns a `Batch` with two members: `changed`, which tells the owner to look, and `gone`, the watch descriptors that ended. It has to visit the records of each read, so its cost grows with the size of a burst. A large copy into a watched folder, or a volume that goes away with many watched folders on it, probably produces the longest reads. That makes it the natural target for optimisation.

Before anyone optimises it, the tests have to say what a faster version must keep. The lists that they expect in `gone` are tiny: `{3, 4, 5}`, `{7, 8}` and `{1}`. Each of them is also in ascending order. So a version that sorts the descriptors to remove duplicates passes these expectations, although the contract says that `gone` is in the order first seen. I want the tests to close that gap first.

I see three shortcuts that are tempting in such a loop and wrong. The first is to return as soon as `changed` is true, which loses ended watches later in the read. The second is to replace a search of `gone` with sorting or an ordered set, which loses the order. The third is to compare a descriptor only with the last element of `gone`, which fails when two records for one watch are separated by records for others.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on the build type, and it tells nobody which property broke. Checks on the result are deterministic, and they are what an optimisation needs as a safety net. This work therefore does not make `decode` faster by itself; it makes it safe to do so.

Bursts need a cheap way to build them. `add` resizes the buffer and copies the fixed part and the name for each record, which is fine for a few records but clumsy for a thousand equal ones. I give `Records` a `repeat` member that resizes `bytes` once and then copies the existing block as a whole. It returns `*this` like `add`, so it fits into the same chains. Because it reads `bytes.data()` after the resize, a reallocation cannot leave it with a stale pointer, and the source and target blocks never overlap. The size of a burst is one constant, `burstSize`, set to 1000.

The first use repeats the mixed records that currently yield `{3, 4, 5}`. Under the present lines they are decoded once. Under the new lines the same sequence is also decoded a thousand times over in one buffer, so descriptor 3 comes back after 4 and 5 have already been recorded. The expected value is still `{3, 4, 5}`, because the header promises each descriptor once. A version that compares only with the last element would return a far longer list and fail.

The overflow case places `IN_Q_OVERFLOW` behind a thousand `IN_CLOSE_WRITE` records for a "-shm" file. Those closes do not count as changes, so I first check that the burst alone leaves `changed` false. Each of these records takes 48 bytes, 16 for the fixed part and 32 for the padded name, so the overflow record starts at byte 48000. With it appended, `changed` must be true and `gone` must be empty. Only the last record can cause that result, so a decoder that gives up before the end of the buffer is caught.

The many-watches test is the most important one. It fills `watches` with 1000 down to 1, so that first-seen order differs from ascending order. The buffer starts with one `IN_CREATE`, followed by an `IN_DELETE_SELF` for every watch and then an `IN_IGNORED` for every watch, 2001 records in total. The expected `gone` is 1000, 999 and so on down to 1, each once. A sorting version gives 1 to 1000 and fails, while it would still satisfy the existing expectation `{7, 8}`. An early return after the `IN_CREATE` gives an empty list and fails too.

The same test then decodes a thousand `IN_IGNORED` records with nothing else. The header says that an `IN_IGNORED` alone is not a change, because it also follows the owner's own `inotify_rm_watch`. So `changed` has to stay false while `gone` still lists the watches in the order given. This keeps a faster version from treating any non-empty `gone` as a reason to wake the owner.

The remaining risk in a faster loop is the bounds check. The contract says that a record cut off at the end is ignored, so I try every length from the end of the first record up to one byte short of the whole buffer. For each length `changed` must be false and `gone` must be `{1}`. This includes the case where the fixed part of the second record is complete but its name is missing, and the case where only one byte is missing. I pass a `std::span` over the existing buffer, so no copy is needed per length, and the failure message names the length.

No production code is touched, and the existing expectations stay as they are. The new lines need `<numeric>` for `std::iota` and `<span>`, and I include `<vector>` directly because the tests now declare more vectors themselves. The expected values come from the contract in the header and from the existing tests rather than from a guess about how the loop is written. The suite still has to be run against the current `decode` to confirm that it meets the contract at this size.

@@ -5,10 +5,17 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillet::inotify {
 namespace {
+
+// How often a record, or how many watches, one read holds in the tests of long reads: what a
+// faster decode must still get right.
+constexpr int burstSize = 1000;
 
 // Records laid out as read(2) hands them over: the fixed part, then the name padded with
 // zeros to a multiple of 16 bytes.
@@ -27,6 +34,16 @@
         std::memcpy(bytes.data() + at + sizeof record, name.data(), name.size());
         return *this;
     }
+
+    // Makes the records so far stand `times` times in a row, copied as one block.
+    Records& repeat(size_t times)
+    {
+        const size_t once = bytes.size();
+        bytes.resize(once * times);
+        for (size_t at = once; at < bytes.size(); at += once)
+            std::memcpy(bytes.data() + at, bytes.data(), once);
+        return *this;
+    }
 };
 
 TEST(FolderEventsInotify, EntryChangesWakeAndEndedWatchesAreForgottenOnce)
@@ -43,12 +60,25 @@
     auto batch = decode(records.bytes);
     EXPECT_TRUE(batch.changed);
     EXPECT_EQ(batch.gone, (std::vector<int>{3, 4, 5}));
+
+    // Over and over in one read: a watch comes back after others have ended.
+    batch = decode(records.repeat(burstSize).bytes);
+    EXPECT_TRUE(batch.changed);
+    EXPECT_EQ(batch.gone, (std::vector<int>{3, 4, 5}));
 }
 
 TEST(FolderEventsInotify, AnOverflowWakesAndEndsNoWatch)
 {
     auto batch = decode(Records().add(-1, IN_Q_OVERFLOW).bytes);
     EXPECT_TRUE(batch.changed) << "the kernel dropped events: the owner must look at everything";
+    EXPECT_TRUE(batch.gone.empty());
+
+    // Behind a burst that wakes nothing, only the last record can ask for a look.
+    Records burst;
+    burst.add(2, IN_CLOSE_WRITE, "CloudRecordings.db-shm").repeat(burstSize);
+    EXPECT_FALSE(decode(burst.bytes).changed);
+    batch = decode(burst.add(-1, IN_Q_OVERFLOW).bytes);
+    EXPECT_TRUE(batch.changed);
     EXPECT_TRUE(batch.gone.empty());
 
     batch = decode(Records().add(2, IN_ATTRIB, "a.m4a").add(-1, IN_Q_OVERFLOW).bytes);
@@ -63,6 +93,32 @@
     auto batch = decode(Records().add(7, IN_IGNORED).add(8, IN_IGNORED).bytes);
     EXPECT_FALSE(batch.changed);
     EXPECT_EQ(batch.gone, (std::vector<int>{7, 8}));
+}
+
+TEST(FolderEventsInotify, ManyEndedWatchesAreEachListedOnceInTheOrderFirstSeen)
+{
+    // Highest first, so that the order first seen is not the sorted one.
+    std::vector<int> watches(burstSize);
+    std::iota(watches.rbegin(), watches.rend(), 1);
+
+    // The first record is a change already; the watches that end behind it still count.
+    Records deleted;
+    deleted.add(burstSize + 1, IN_CREATE, "a.m4a");
+    for (int wd : watches)
+        deleted.add(wd, IN_DELETE_SELF);
+    for (int wd : watches)
+        deleted.add(wd, IN_IGNORED);
+    auto batch = decode(deleted.bytes);
+    EXPECT_TRUE(batch.changed);
+    EXPECT_EQ(batch.gone, watches);
+
+    // Removed by their owner, they end without a wake, however many they are.
+    Records removed;
+    for (int wd : watches)
+        removed.add(wd, IN_IGNORED);
+    batch = decode(removed.bytes);
+    EXPECT_FALSE(batch.changed);
+    EXPECT_EQ(batch.gone, watches);
 }
 
 TEST(FolderEventsInotify, ADatabaseIndexClosedAfterReadingWakesNothing)
@@ -95,6 +151,14 @@
     EXPECT_FALSE(batch.changed);
     EXPECT_EQ(batch.gone, std::vector<int>{1});
 
+    // Wherever the cut falls in the second record, the first one alone counts.
+    const std::span<const std::byte> whole(records.bytes);
+    for (size_t size = sizeof(inotify_event); size < whole.size(); ++size) {
+        batch = decode(whole.first(size));
+        EXPECT_FALSE(batch.changed) << "cut to " << size << " bytes";
+        EXPECT_EQ(batch.gone, std::vector<int>{1}) << "cut to " << size << " bytes";
+    }
+
     EXPECT_FALSE(decode({}).changed);
 }
 
